Splitting a stack and deciding whether an item counts among the keepstead's goods are both harder to read than they need to be. The split spells out field by field how a fight record and the special records are duplicated, in the middle of moving units. The goods check buries its ammunition rule in a switch case, lists coins apart from other kinds with the same answer, and tests sapient remains through a chain of negations. Please simplify these parts so that each rule reads on its own. Every item must get the same answer, and every split the same result, as today.

I start with `split_stack_into`, because it mixes two levels of detail. The statements that carry over plain values, such as `target.inherited_value = inherited_value`, are one line each. Between them sits a nested block that builds an `item_history_block`, copies two counters, and then conditionally builds an `item_kill_tallyst`. A second block allocates a vector and fills it with new `item_special_recordst` objects. A reader who wants to know what a split does has to read how two owned structures are duplicated first.

The history block is also repetitive in itself. It writes `target.history_record->` four times, once for each counter, once for the null-checked tally's assignment, and once for its `copy_from` call. The repetition exists only because the copy is built in place, inside the target. Once the copy is built through a local pointer and returned, the prefix disappears and the source and destination are easy to tell apart.

So I want two small file-local functions, `clone_history_record` and `clone_special_records`. Each takes the source by const reference and returns a newly allocated copy that the caller owns. The split then keeps only its own decisions: whether there is anything to copy, and what happens to what the target already had. I leave the null checks in the split rather than in the helpers, because a missing source record leaves the target's pointer untouched today, and a helper that returned null for a null source would invite an unconditional assignment that changes this.

A copy constructor on `item_history_block` is the obvious alternative, but that struct deliberately deletes its copy operations and is declared in a header that other code uses. Making it copyable would change what the rest of the program may do with it, only to shorten one function. A local helper gives the same readability at the point where the copy is needed.

Two details of the special records must survive. The copies keep the order of the source vector, and each copy gets `kind` and `value` from its source but a `flags` of 0. The zero looks like a slip when it sits inside a loop in a long function, so the comment on `clone_special_records` states it. The target's `special_records` pointer is still overwritten without a delete, just as it is now. A target is meant to be a new item, so it probably has none, and I do not want to alter that rule in a readability change.

Here is a concrete split. A stack of 10 gives 3 units to a target, and its history record has `attack_uses` 12, `defence_uses` 4 and no `kill_tally`. Its one special record has kind 2, value 50 and flags 1. Under the present lines the target ends with 12 and 4, a null tally, and one record of 2, 50 and 0. Under the new lines, `clone_history_record` sets the same two counters and skips the tally, and `clone_special_records` yields the same single record with its flags cleared.

There is one difference in sequence. Today the new block is assigned to the target before its counters are filled in, whereas the helper hands over a finished block. The old block is still deleted first, and nothing reads the target in between, so a split that completes has the same outcome. Only an allocation failure part of the way through could tell the two apart, and the present code already leaves a deleted pointer behind if its first `new` throws.

The next awkward part is `is_sapient_remains`. After decoding the material it rejects the item if the leather flag is not set and the bone flag is not set and the horn flag is not set and the tooth flag is not set. What it means is the opposite and simpler: the material must be one of leather, bone, horn or tooth. I put that positive question in `is_body_part_material` as four `is_set` calls joined with `||`, so the caller can reject a null material or an unsuitable one in a single condition. The null test comes first in that condition, so the dereference stays safe.

By De Morgan's law the two forms agree on every combination of the four flags. For a material with only the bone flag, the present condition has one false term, so the early return is not taken and the creature's intelligence flag decides. In the new form the helper returns true and the same flag decides. For a material with none of the four, both forms return false before looking at the creature.

In `civ_shoots_class` the loop indexes `weapons[(size_t)subtype]` once to test for null and again to cast it. I keep the bounds check as a guard of its own and then hold the definition in a typed local, `weapon`. A `static_cast` of a null pointer is still null, so testing `weapon` after the cast covers the empty slots that the present condition skips. For `weapon_types` holding -1 and 2, the -1 is still skipped before any indexing, and slot 2 is still compared by its `ammo_token`.

The ammunition case of `is_usable_by_current_civ` is the most tangled piece. It takes a pointer to a string that is null for two different reasons, the cast failing or `subtype_def` being missing, and then returns `!ammo_class || !civ_shoots_class(...)` style logic that has to be read slowly. In fact, reading it exactly, the second operand is negated: the present expression accepts ammunition whose class none of the civilisation's weapons shoots.

@@ -40,6 +40,34 @@
     clear_owned_pointer_list(contaminants);
 }
 
+namespace {
+
+// A new fight record with the source's use counters and, when it has one, a
+// copy of its kill tally; the caller owns it.
+item_history_block *clone_history_record(const item_history_block &source)
+{
+    auto *copy = new item_history_block();
+    copy->attack_uses = source.attack_uses;
+    copy->defence_uses = source.defence_uses;
+    if (source.kill_tally) {
+        copy->kill_tally = new item_kill_tallyst();
+        copy->kill_tally->copy_from(*source.kill_tally);
+    }
+    return copy;
+}
+
+// A new list with a copy of each special record, in order; the copies start
+// with no flags, and the caller owns the list and its records.
+std::vector<item_special_recordst *> *clone_special_records(const std::vector<item_special_recordst *> &source)
+{
+    auto *copies = new std::vector<item_special_recordst *>();
+    for (const item_special_recordst *record : source)
+        copies->push_back(new item_special_recordst{record->kind, record->value, 0});
+    return copies;
+}
+
+}  // namespace
+
 void item_actualst::split_stack_into(item_actualst &target, int32_t units, bool keep_place)
 {
     target.stack_size = units;
@@ -49,19 +77,9 @@
     target.inherited_value = inherited_value;
     if (history_record) {
         delete target.history_record;
-        target.history_record = new item_history_block();
-        target.history_record->attack_uses = history_record->attack_uses;
-        target.history_record->defence_uses = history_record->defence_uses;
-        if (history_record->kill_tally) {
-            target.history_record->kill_tally = new item_kill_tallyst();
-            target.history_record->kill_tally->copy_from(*history_record->kill_tally);
-        }
+        target.history_record = clone_history_record(*history_record);
     }
-    if (special_records) {
-        target.special_records = new std::vector<item_special_recordst *>();
-        for (const item_special_recordst *record : *special_records)
-            target.special_records->push_back(new item_special_recordst{record->kind, record->value, 0});
-    }
+    if (special_records) target.special_records = clone_special_records(*special_records);
     // Walked from the end, so the part holds its contaminants in reverse.
     for (size_t i = contaminants.size(); i-- > 0;) target.contaminants.push_back(new contaminantst(*contaminants[i]));
     target.wear = wear;
@@ -100,6 +118,13 @@
            response == ETHIC_RESPONSE_REQUIRED;
 }
 
+// Whether the material is one that goods are made of from a body.
+bool is_body_part_material(const materialst &material)
+{
+    return material.flags.is_set(MATERIAL_FLAG_LEATHER) || material.flags.is_set(MATERIAL_FLAG_BONE) ||
+           material.flags.is_set(MATERIAL_FLAG_HORN) || material.flags.is_set(MATERIAL_FLAG_TOOTH);
+}
+
 // Remains of a thinking people: leather, bone, horn or tooth of a creature
 // whose kind learns.
 bool is_sapient_remains(const itemst &item)
@@ -108,10 +133,7 @@
     const int32_t index = item.get_actual_mat_index();
     if (type < FIRST_CREATURE_MATERIAL || type > LAST_CREATURE_MATERIAL) return false;
     const materialst *material = decode_material(world, type, index);
-    if (!material) return false;
-    if (!material->flags.is_set(MATERIAL_FLAG_LEATHER) && !material->flags.is_set(MATERIAL_FLAG_BONE) &&
-        !material->flags.is_set(MATERIAL_FLAG_HORN) && !material->flags.is_set(MATERIAL_FLAG_TOOTH))
-        return false;
+    if (!material || !is_body_part_material(*material)) return false;
     return world.raws.creatures.creature_has_flag(index, CREATURE_RAW_FLAG_HAS_ANY_INTELLIGENT_LEARNS);
 }
 
@@ -120,10 +142,22 @@
 {
     const auto &weapons = world.raws.itemdefs.weapons;
     for (int16_t subtype : civ.weapon_types) {
-        if (subtype < 0 || (size_t)subtype >= weapons.size() || !weapons[(size_t)subtype]) continue;
-        if (static_cast<const itemdef_weaponst *>(weapons[(size_t)subtype])->ammo_token == ammo_class) return true;
+        if (subtype < 0 || (size_t)subtype >= weapons.size()) continue;
+        const auto *weapon = static_cast<const itemdef_weaponst *>(weapons[(size_t)subtype]);
+        if (weapon && weapon->ammo_token == ammo_class) return true;
     }
     return false;
+}
+
+// Whether the ammunition is plain goods to the civilisation: none of its own
+// weapons shoots the class. Ammunition without a definition always is; without
+// a civilisation none is.
+bool is_spare_ammo(const historical_entityst *civ, const itemst &item)
+{
+    if (!civ) return false;
+    const auto *ammo = dynamic_cast<const item_ammost *>(&item);
+    if (!ammo || !ammo->subtype_def) return true;
+    return !civ_shoots_class(*civ, static_cast<const itemdef_ammost *>(ammo->subtype_def)->iclass);
 }
 
 }  // namespace
@@ -140,18 +174,12 @@
         case ITEM_TYPE_FIGURINE: case ITEM_TYPE_AMULET: case ITEM_TYPE_SCEPTER: case ITEM_TYPE_CROWN:
         case ITEM_TYPE_RING: case ITEM_TYPE_EARRING: case ITEM_TYPE_BRACELET: case ITEM_TYPE_GEM:
         case ITEM_TYPE_TOTEM:
+        // The keepstead keeps no list of coin metals it refuses, so every
+        // coin counts.
+        case ITEM_TYPE_COIN:
             return true;
-        case ITEM_TYPE_AMMO: {
-            if (!civ) return false;
-            const auto *ammo = dynamic_cast<const item_ammost *>(this);
-            const std::string *ammo_class =
-                ammo && ammo->subtype_def ? &static_cast<const itemdef_ammost *>(ammo->subtype_def)->iclass : nullptr;
-            return !ammo_class || !civ_shoots_class(*civ, *ammo_class);
-        }
-        case ITEM_TYPE_COIN:
-            // The keepstead keeps no list of coin metals it refuses, so every
-            // coin counts.
-            return true;
+        case ITEM_TYPE_AMMO:
+            return is_spare_ammo(civ, *this);
         default:
             return false;
     }
